Replacing the input-level monitor does not wait for the old one to end. stop_monitor pauses 60 ms, but the loop it stops can sleep for 66 ms. The old monitor's closing "mic-level" event, with live false, can therefore arrive once its replacement runs and mark the new meter as ended. Two simultaneous starts can also leave a monitor that stop_monitor no longer reaches.

A start should let its predecessor finish first, without hanging on one that is stuck or hearing from it later. A stop should act promptly, and cost no pause once the monitor has already ended.

The monitor thread is detached, and the only link between it and the code that stops it is a shared atomic bool. The loop reads that bool at the top of each round and then sleeps for 66 ms. stop_monitor sets the bool, sleeps for 60 ms and returns. Nothing tells it whether the thread has noticed, and 60 ms is shorter than the sleep it is meant to cover.

Take a stop that lands 2 ms into the loop's sleep. stop_monitor returns at about 62 ms, while the loop wakes at about 66 ms. The loop then finishes its round, which can emit one more live level, and only after that sees the flag, closes the stream and emits the level with live false. If the stop came from mic_monitor_start, the new thread is already on its way by then, and nothing orders the old thread's closing event against the new thread's events.

That matters because live false is the signal that the meter has ended. The payload does not say which monitor it comes from, so a receiver can only apply it to the meter it is showing, which is now the new one. The device is affected too: the old stream may still be open while the new one is being opened.

There is a second hole in mic_monitor_start. It calls stop_monitor, which takes and releases monitor_lock, and later takes the lock again to store its own flag. Suppose starts A and B both get through stop_monitor before either stores. A stores its flag, then B overwrites it. A's monitor now runs with a flag that no global refers to, so stop_monitor cannot reach it and it runs until monitor_max.

The timeout branch has the mirror image of this problem. It calls stop_monitor, which stops whatever is registered at that moment. If another start has registered since, the late caller stops someone else's monitor instead of its own.

The simplest idea is to raise the pause above 66 ms. That would hide the common case, but closing the stream also takes time, and a longer fixed sleep still proves nothing about the thread having ended. Joining the thread is not attractive either: a frozen sound server can hold it for seconds, and the timeout on the start report exists so that the caller does not wait for that. I want an acknowledgement with a limit on the wait.

So I replace the bare flag with a small class, MonitorStop, built on a mutex and a condition variable. It carries the stop request in one direction and the thread's completion in the other. The thread calls finish after run_monitor has returned, so by then the stream is closed, the last event is out and the connection held by that function is gone. I keep the name MONITOR_STOP, since the object still plays the same role.

The loop now waits in wait_requested for 66 ms and breaks when a stop is requested. In the example above, the stop at 2 ms wakes the loop at about 2 ms, and the round ends without another live level. The 60 ms pause in stop_monitor then has close to its full length for closing the stream and sending the last event. I leave the monitor_max check ahead of the wait, so a limit of zero still ends the loop before its first interval.

In mic_monitor_start I take the previous pointer and store the new one inside a single locked section. With A and B at once, whichever comes second finds the first one's MonitorStop and stops it, so no replaced monitor is left without a stop request. The new thread is created only after replace returns. In the normal case this means that the old monitor's live false event comes before anything from the new one. The start no longer needs the fixed pause, because it waits for the actual end.

For this to work, the pointer has to stay registered after a stop. If stop_monitor cleared it, a start issued right afterwards would have nothing to wait for, and the same overlap would come back through the separate stop and start calls. The same holds for a start that timed out: its thread may still be connecting, and the next start should know about it. The pointer therefore means the latest monitor, whether or not it still runs.

Keeping the pointer means that stop_monitor needs another test for having nothing to do, and finished provides it. A monitor that reached monitor_max, or never opened its device, costs no pause once its thread is through; today its flag is still stored and the next stop sleeps 60 ms for nothing. I test finished rather than whether a stop was already requested, because a second stop that arrives while the thread is still closing should also give it time. The sleep moves outside monitor_lock, so it does not hold up a concurrent start.

The wait for a predecessor is bounded by kHandover, 2000 ms. If the old thread is stuck in a server call for longer than that, failing the start would refuse a microphone that may work, so I let it go on. To keep the old monitor from speaking up later, replace marks it as muted, and run_monitor checks that mark before its closing event. Such a monitor has a stop request pending already, so it leaves its loop at the first wait and sends no live level either.

On a timeout of the start report, the caller now requests the stop on its own MonitorStop directly. That cannot hit a newer monitor, and it drops a pause that served no purpose once the start had failed. The returned keys stay as they are: "err.noMic" on a timeout, and a reported key passed through. The recorder's take start probably relies on stop_monitor to free the input, so I keep its pause when a monitor is still running.

A test should start the monitor twice with a recording event sink and check that the first monitor's live false event is there before the second start returns, with none after it until the second is stopped. Another should run two starts from two threads, call stop_monitor once, and check that levels cease. A third should let a monitor reach a shortened monitor_max and check that a later stop_monitor returns without the 60 ms pause. The stuck predecessor needs a server that can be held up, so that case is harder to pin down and may have to rest on review.

@@ -3,8 +3,8 @@
  * monitor and starts run_monitor on a detached thread, then waits for its single report. The sound
  * server's callback downmixes each buffer and adds its peak and energy into a shared Accumulator.
  * The monitor thread drains that Accumulator about every 66 ms and emits "mic-level" in dB. The
- * loop ends on its stop flag or after monitor_max, then closes the stream and emits a final silent
- * level.
+ * loop ends on a stop request or after monitor_max, then closes the stream and emits a final silent
+ * level. A new monitor is started only when the one it replaces is through, or after kHandover.
  */
 #include "recorder/monitor.h"
 
@@ -18,10 +18,58 @@
 
 namespace {
 
+// Longest wait for a replaced monitor to end before the new one starts regardless.
+constexpr std::chrono::milliseconds kHandover{2000};
+
+// Stops one monitor and tells when its thread is through. Shared by that thread and by whoever stops
+// or replaces the monitor.
+class MonitorStop {
+ public:
+  void request() {
+    std::lock_guard lock(m_);
+    requested_ = true;
+    cv_.notify_all();
+  }
+  // Waits for `interval`, or less when a stop is requested; true when one is.
+  bool wait_requested(std::chrono::milliseconds interval) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, interval, [&] { return requested_; });
+  }
+  // Called by the monitor's thread once its stream is closed and its last event is out.
+  void finish() {
+    std::lock_guard lock(m_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard lock(m_);
+    return finished_;
+  }
+  // Requests the stop and waits for the thread to be through. One that takes longer than `limit` is
+  // muted, so that its last event does not end the meter of the monitor that replaces it.
+  void replace(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    requested_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, limit, [&] { return finished_; })) muted_ = true;
+  }
+  bool muted() {
+    std::lock_guard lock(m_);
+    return muted_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+  bool finished_ = false;
+  bool muted_ = false;
+};
+
 std::mutex monitor_lock;
-// The current monitor's stop flag, guarded by monitor_lock; null when no monitor was started or it
-// has been stopped.
-std::shared_ptr<std::atomic<bool>> MONITOR_STOP;
+// The latest monitor's stop, guarded by monitor_lock; null when no monitor was started. It stays here
+// after the monitor was stopped, so that the next start can wait for its end.
+std::shared_ptr<MonitorStop> MONITOR_STOP;
 
 struct Accumulator {
   std::mutex m;
@@ -30,7 +78,7 @@
   uint64_t count = 0;
 };
 
-void run_monitor(std::optional<std::string> device, std::shared_ptr<std::atomic<bool>> stop,
+void run_monitor(std::optional<std::string> device, std::shared_ptr<MonitorStop> stop,
                  std::shared_ptr<Oneshot<std::string>> report) {
   auto conn = connect_sound_server();
   const auto source = conn ? find_input(*conn, device) : std::nullopt;
@@ -66,11 +114,12 @@
   }
   report->send("");
   const auto started = std::chrono::steady_clock::now();
-  while (!stop->load()) {
+  while (true) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     // Caps a forgotten monitor at monitor_max even if nobody calls stop_monitor.
     if (elapsed >= timeouts().monitor_max) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(66));
+    // A stop ends the wait at once, without another live level.
+    if (stop->wait_requested(std::chrono::milliseconds(66))) break;
     float peak;
     double sum;
     uint64_t count;
@@ -92,8 +141,8 @@
     emit("mic-level", to_json(level));
   }
   conn->close(stream);
-  // live false marks the meter as ended.
-  emit("mic-level", to_json(MicLevel{-100, -100, false}));
+  // live false marks the meter as ended; a muted monitor's meter already belongs to its successor.
+  if (!stop->muted()) emit("mic-level", to_json(MicLevel{-100, -100, false}));
 }
 
 }  // namespace
@@ -111,12 +160,15 @@
 float level_db(float linear) { return 20.0f * std::log10(std::max(linear, 0.00001f)); }
 
 void stop_monitor() {
-  std::lock_guard lock(monitor_lock);
-  auto flag = std::move(MONITOR_STOP);
-  MONITOR_STOP.reset();
-  if (!flag) return;
-  flag->store(true);
-  // Does not join the thread, only pauses 60 ms after setting its flag.
+  std::shared_ptr<MonitorStop> stop;
+  {
+    std::lock_guard lock(monitor_lock);
+    stop = MONITOR_STOP;
+  }
+  // A monitor that ended by itself or never opened its device needs no pause.
+  if (!stop || stop->finished()) return;
+  stop->request();
+  // Does not join the thread: the request wakes it, and the pause gives it time to close its stream.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
@@ -126,21 +178,26 @@
   const int status = hooks().mic_status ? hooks().mic_status() : 3;
   if (hooks().may_open_without_asking)
     if (cc::Status allowed = hooks().may_open_without_asking(status); !allowed) return allowed;
-  stop_monitor();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<MonitorStop>();
+  std::shared_ptr<MonitorStop> previous;
   {
+    // Taken and stored under one lock: of two starts at once, the second finds the first one's monitor.
     std::lock_guard lock(monitor_lock);
+    previous = std::move(MONITOR_STOP);
     MONITOR_STOP = stop;
   }
+  if (previous) previous->replace(kHandover);
   auto report = std::make_shared<Oneshot<std::string>>();
   std::thread([device, stop, report] {
     run_monitor(device, stop, report);
+    stop->finish();
     report->close();
   }).detach();
   const auto started = report->wait_for(timeouts().monitor_start);
   if (!started) {
-    // On a timeout the new monitor is stopped; a reported key is passed through as it stands.
-    stop_monitor();
+    // On a timeout this start's own monitor is stopped, not one that another start may have registered
+    // since; a reported key is passed through as it stands.
+    stop->request();
     return cc::fail("err.noMic");
   }
   if (!started->empty()) return cc::fail(*started);
